The ranks of a tovik-mpi job are only checked for an equal total number of tasks. Ranks whose options give a different number of files, runs or chains can still reach the same total. They then start together, although one task number means different work on each. Rank 0 should refuse such a job with an error naming a rank at odds and both breakdowns, because the output would otherwise be silently wrong.

Session::run passes files.size() * shape.per_file() to meet, and per_file() is runs times chains. The ranks therefore compare a product, and a product hides its factors. Once s.all_in is true, rank 0 goes on to lead and the other ranks go on to follow. Rank 0 hands tasks out by index, and JobShape numbers a task as (file * runs + run) * chains + chain, so an index only has a shared meaning when runs and chains are equal on every rank.

Take one file with 2 runs of 3 chains on rank 0, and one file with 3 runs of 2 chains on rank 1. Both ranks count 6 tasks, so the present check passes. Index 4 is run 1, chain 1 on rank 0 but run 2, chain 0 on rank 1, so if rank 1 is handed that task, it does other work than rank 0 records. With the new check, rank 0 throws a UserError that starts "rank 1 sees a job of files x runs x chains = 1 x 3 x 2, rank 0 one of 1 x 2 x 3". Two files of 3 runs against three files of 2 runs, with one chain each, is the same trap and gets the same kind of error. When all ranks have 1 x 2 x 3, the comparison finds nothing and the job goes on to lead and follow as it does now.

The obvious place for the extra numbers is the gather in meet, but meet receives only the task total, and its signature belongs to the header. Ranks outside the job also pass through it, and they have no shape to give. I prefer a second gather in run, after the all_in test. By then every rank is known to be in the job, and every rank has reached the same verdict, so they all enter the second MPI_Allgather together and none waits for a rank that has left. The cost is one small collective call per job.

Only rank 0 should report the mismatch. The other ranks return an empty summary, just as they do when all_in is false, so there is a single error and no rank starts a worker that would wait for tasks. The search goes up from rank 1 and stops at the first difference, which names the lowest rank at odds. It can stop early because no messages are waiting to be received. The thread count stays out of the comparison, since ranks may use different numbers of threads. The error's advice speaks of the options, because those decide the three numbers. The comment at the top of the file also has to mention this second reason for refusing.

A test should start two ranks with swapped run and chain counts. It should expect the UserError on rank 0 with both breakdowns in its text, and an empty summary on rank 1. A second case should give both ranks the same shape but different thread counts, and check that the job still runs.

@@ -3,7 +3,8 @@
  * end_without_job, where a gather shows who is in the job and with how many tasks. When all agree,
  * rank 0 leads with the board, the coordinator and its own workers, and the other ranks follow
  * with a rank worker. When rank 0 is in the job but another rank is out or counts other tasks,
- * rank 0 throws an error naming such a rank.
+ * rank 0 throws an error naming such a rank. It does so too when the counts agree but are made of
+ * other numbers of files, runs and chains.
  */
 #include "mpi/mpi_job.hpp"
 
@@ -28,6 +29,24 @@
     text = text.substr(text.rfind('\n') + 1);
     if (text.rfind("tovik: ", 0) == 0) text = text.substr(7);
     return text.empty() ? "it ended before the job began" : text;
+}
+
+// How the job of the lowest rank at odds with rank 0 is divided otherwise, empty when none is.
+// Equal task counts do not rule it out: 2 runs of 3 chains and 3 runs of 2 chains are both 6 tasks
+// per file, but task 4 is another chain in each. Every rank has to call it, since it gathers.
+std::string shape_at_odds(const Channel& ch, std::size_t files, const JobShape& shape) {
+    const std::int64_t mine[3] = {static_cast<std::int64_t>(files), shape.runs, shape.chains};
+    std::vector<std::int64_t> all(3 * static_cast<std::size_t>(ch.size()));
+    MPI_Allgather(mine, 3, MPI_INT64_T, all.data(), 3, MPI_INT64_T, ch.comm());
+    const auto shape_of = [&all](int r) {
+        const auto at = 3 * static_cast<std::size_t>(r);
+        return std::to_string(all[at]) + " x " + std::to_string(all[at + 1]) + " x " + std::to_string(all[at + 2]);
+    };
+    for (int r = 1; r < ch.size(); ++r)
+        if (shape_of(r) != shape_of(0))
+            return "rank " + std::to_string(r) + " sees a job of files x runs x chains = " + shape_of(r) +
+                   ", rank 0 one of " + shape_of(0);
+    return {};
 }
 
 }  // namespace
@@ -92,6 +111,12 @@
     // Rank 0 is in the job here and has thrown if the ranks disagree, so only other ranks return
     // on this line.
     if (!s.all_in) return {};
+    const std::string odds = shape_at_odds(ch_, files.size(), shape);
+    if (!odds.empty()) {
+        // Rank 0 alone reports it; the other ranks end without having started a worker.
+        if (ch_.rank() != 0) return {};
+        throw UserError{odds + " (every rank reads the options itself: they must be the same)"};
+    }
     if (ch_.rank() == 0) return lead(set, files, job, con, s.threads, observer);
     try {
         follow(set, files, job);
